Several of the list tests would still pass if the list broke the rule they are there to check. The second stretch to the same width cannot tell shares of the design widths from shares of the already stretched ones. Moving a row up is only tried where nothing may move, clicks on a text column only meet an unchecked row, and a hold sees just one selection. The order of rows with equal sort keys is not checked. These tests should fail when such a rule is broken, without losing any present check.

The weakness is easiest to see in the column test. Its comment says that a second stretch to the same width must change nothing, and concludes that the shares come from the design widths. The conclusion does not follow from the check, because a list that shares the remaining space over the already stretched widths passes it as well.

The numbers show why. After `StretchColumns(420)` the widths are 20, 50, 215 and 114, which add up to 399. The comment gives a design total of 300 and 100 free pixels, so the room is 400 and one pixel is left. A faulty second stretch would compute 1 * 215 / 329 and 1 * 114 / 329. Both are 0 in integer division, so the widths stay at 215 and 114 and the test is satisfied.

A stretch to a different width separates the two. At 520 there are 200 free pixels over the design widths, so the stretchable columns get 200 * 150 / 230 = 130 and 200 * 80 / 230 = 69, which makes them 280 and 149. The faulty version has 101 pixels to share over 215 and 114 and arrives at 281 and 148. I keep the repeated call at 420, since it still catches a list that adds the full 100 pixels again. I then go to 520 and back to 420, which also shows that a wider stretch leaves no trace.

I stay above the design total on purpose. What a list narrower than its design widths should do is not settled by these lines, so a check on it would be a guess about the implementation and not a statement of a known rule.

The row test has a similar hole. `MoveCurrentUp` is called once, with row 0 current, and the test expects the current row to remain 0. A `MoveCurrentUp` with an empty body passes that. After `MoveCurrentDown` only index 1 is read, so nothing shows that "b" has arrived at index 0.

I want to compare the whole list there. With "a", "b" and 0xE9 in text 3, the move up at the top must leave that order, the move down must give "b", "a", 0xE9 with current row 1, and a real move up must restore the first order with current row 0. The present lines check one row of the three after the move down and none after the move up.

The same whole-list comparison helps before the sort. The comment states that the rows are 0xE9, "a", "b", but no check confirms it. An insertion that returned the right index and stored the row elsewhere would be hidden, because `SortByKey` puts the rows in order anyway. Afterwards only indices 0 and 2 are read, and comparing all three covers those and the middle one.

These comparisons repeat the same loop, so a small fixture helper, `TextOfRows`, collects one text of every row from top to bottom. The fixture already keeps its calls in `m_calls`, which tests compare as a vector, so this fits. Separate `GetItemString` calls for each row would work too, but they would be longer and would not notice an extra row at the end. `Texts` is an alias for the list's own public type, which keeps the expected values short.

The helper also sharpens the deletion test. After the second `DeleteItemAt(1)` the test only reads the current index, and 0 is right whichever of the two rows has gone. Comparing the texts with "row 0" shows that the correct row went. The earlier check that index 1 holds "row 2" becomes a comparison with "row 0", "row 2", which includes it.

In the same row test, `SetCurrentItemText` is judged by its return value alone. I read text 8 of the current row back as "x", and check that text 9 of that row and text 8 of the next row have not become "x". That covers a refused index that writes anyway and a write that reaches the wrong row. After `SetItemValue(1, 4711)`, row 0 must still read -1.

For clicks, the text column is tried when row 1 has state 0. A click that cleared the state would look the same as one that leaves it alone. I therefore check row 0 first through the picture column and click its text column, expecting the state to stay 1. The click below the rows then happens with one row checked and one unchecked, and both states are read afterwards. At present that click is followed by the comparison of `m_calls` only. The two extra clicks belong in the expected calls as {0, -1} and {0, 1}, before the final {-1, -1}.

The hold test has one selection, so a list that saved up a callback for each selection would also produce exactly {2, 0}. Selecting row 1 and then row 2 makes that fault visible as two calls. I also check `Held()` on both sides of `EndUpdate`, and let a selection from the window follow. It must add {0, 0} at once, which shows that reporting works again after the hold. I do not check `GetCurrentItem` during the hold, because these lines make no promise about it.

One rule of sorting has no check in these places: the header of the list promises that `SortByKey` keeps the order of equal keys. Three rows would not be enough to test this, since standard library sorts usually treat short ranges by insertion, which keeps the order by itself. I use 40 rows with the keys "b" and "a" in turn and their number in text 1. The expected result is the odd numbers from 1 to 39 followed by the even numbers from 0 to 38. An unstable sort will probably disturb that many equal keys, though no row count can guarantee it.

Nothing outside the tests has to change. The expected values follow from the list's documented rules, the arithmetic above and the results that the tests already require. Where a present check gives way to another one, the new comparison contains the old expectation. The comment about the second stretch has to be reworded, because it claims more than the repeated call can prove. The explanation of the 520 case belongs beside it, so that nobody later drops that step as a duplicate.

@@ -37,6 +37,17 @@
         m_calls.clear();
     }
 
+    using Texts = CMyListState::Texts;
+
+    // That text of every row from top to bottom, so that a test can compare the rows as a whole.
+    Texts TextOfRows(int index) const
+    {
+        Texts texts;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            texts.push_back(m_list.GetItemString(i, index));
+        return texts;
+    }
+
     CMyListState m_list;
     std::vector<Call> m_calls;
 };
@@ -57,9 +68,10 @@
     m_list.DeleteItemAt(1);
     EXPECT_EQ(m_list.GetCurrentItem(), 1);
     // The index is still 1, so only the text shows that the following row moved up into it.
-    EXPECT_EQ(m_list.GetItemString(1, 1), "row 2");
+    EXPECT_EQ(TextOfRows(1), (Texts{"row 0", "row 2"}));
     m_list.DeleteItemAt(1);  // the last row: the new last one
     EXPECT_EQ(m_list.GetCurrentItem(), 0);
+    EXPECT_EQ(TextOfRows(1), (Texts{"row 0"}));
     m_list.DeleteItemAt(0);  // the only row: none
     EXPECT_EQ(m_list.GetCurrentItem(), -1);
     m_list.DeleteItemAt(0);  // nothing left to delete
@@ -80,8 +92,17 @@
     EXPECT_EQ(m_list.GetItemCheck(1), 0);
     m_list.OnClick(1, 1);  // a text column leaves the state alone
     EXPECT_EQ(m_list.GetItemCheck(1), 0);
+    // Row 1 was unchecked already, so a click that clears the state would not have shown. Row 0
+    // is therefore checked first.
+    m_list.OnClick(0, 0);
+    EXPECT_EQ(m_list.GetItemCheck(0), 1);
+    EXPECT_EQ(m_list.GetItemCheck(1), 0);
+    m_list.OnClick(0, 1);
+    EXPECT_EQ(m_list.GetItemCheck(0), 1);
     m_list.OnClick(-1, 0);  // below the rows
-    EXPECT_EQ(m_calls, (std::vector<Call>{{1, -1}, {1, -1}, {1, 1}, {-1, -1}}));
+    EXPECT_EQ(m_list.GetItemCheck(0), 1);
+    EXPECT_EQ(m_list.GetItemCheck(1), 0);
+    EXPECT_EQ(m_calls, (std::vector<Call>{{1, -1}, {1, -1}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}}));
 }
 
 TEST_F(ListTest, UnderAHoldSelectItemOnlyRecordsAndEndUpdateAppliesItWithOneCallback)
@@ -91,13 +112,20 @@
     m_list.RemoveAll(true);
     for (int i = 0; i < 4; ++i)
         m_list.AddItem({"x"});
+    // Two selections, so that a callback saved up for each of them would show.
+    m_list.SelectItem(1);
     m_list.SelectItem(2);
+    EXPECT_TRUE(m_list.Held());
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(m_calls.empty());
     m_list.EndUpdate();
+    EXPECT_FALSE(m_list.Held());
     EXPECT_EQ(m_list.GetCurrentItem(), 2);
     EXPECT_EQ(m_calls, (std::vector<Call>{{2, 0}}));
     EXPECT_GT(repaints, 0);
+    // The hold is over, so the next selection is reported at once.
+    m_list.OnItemChanged(0, 0);
+    EXPECT_EQ(m_calls, (std::vector<Call>{{2, 0}, {0, 0}}));
 }
 
 TEST_F(ListTest, NoCallbackIsMadeFromInsideACallbackOfAnyList)
@@ -124,28 +152,51 @@
     m_list.AddItem({"", "", "", "b"});
     EXPECT_EQ(m_list.InsertItemAfter(-1, {"", "", "", "\xE9"}), 0);  // at the top
     EXPECT_EQ(m_list.InsertItemAfter(0, {"", "", "", "a"}), 1);
-    // The rows are now 0xE9, "a", "b", and the key is text 3. Comparing as signed char would put
-    // 0xE9 before the letters.
+    // The key is text 3. Comparing as signed char would put 0xE9 before the letters.
+    EXPECT_EQ(TextOfRows(3), (Texts{"\xE9", "a", "b"}));
     m_list.SortByKey(false);  // byte order: 0xE9 after the letters
-    EXPECT_EQ(m_list.GetItemString(0, 3), "a");
-    EXPECT_EQ(m_list.GetItemString(2, 3), "\xE9");
+    EXPECT_EQ(TextOfRows(3), (Texts{"a", "b", "\xE9"}));
     m_list.SelectItem(0);
-    // Already at the top, so nothing moves. Moving down then swaps "a" with "b", and the current
-    // row follows its text to index 1.
+    m_list.MoveCurrentUp();  // already at the top: nothing moves
+    EXPECT_EQ(m_list.GetCurrentItem(), 0);
+    EXPECT_EQ(TextOfRows(3), (Texts{"a", "b", "\xE9"}));
+    // Moving down swaps "a" with "b", and the current row follows its text to index 1. Moving up
+    // from there takes both back.
+    m_list.MoveCurrentDown();
+    EXPECT_EQ(m_list.GetCurrentItem(), 1);
+    EXPECT_EQ(TextOfRows(3), (Texts{"b", "a", "\xE9"}));
     m_list.MoveCurrentUp();
     EXPECT_EQ(m_list.GetCurrentItem(), 0);
-    m_list.MoveCurrentDown();
-    EXPECT_EQ(m_list.GetCurrentItem(), 1);
-    EXPECT_EQ(m_list.GetItemString(1, 3), "a");
-    // Index 8 is the last one accepted; 9 is refused with -1.
+    EXPECT_EQ(TextOfRows(3), (Texts{"a", "b", "\xE9"}));
+    // Index 8 is the last one accepted; 9 is refused with -1. Only the current row is written.
     EXPECT_EQ(m_list.SetCurrentItemText(9, "x"), -1);
+    EXPECT_NE(m_list.GetItemString(0, 9), "x");
     EXPECT_EQ(m_list.SetCurrentItemText(8, "x"), 0);
+    EXPECT_EQ(m_list.GetItemString(0, 8), "x");
+    EXPECT_NE(m_list.GetItemString(1, 8), "x");
     EXPECT_EQ(m_list.SetItemValue(5, 1), -1);
     // A row without a value also reads as -1, just like a row that does not exist.
     EXPECT_EQ(m_list.GetItemValue(1), -1);
     m_list.SetItemValue(1, 4711);
     EXPECT_EQ(m_list.GetItemValue(1), 4711);
+    EXPECT_EQ(m_list.GetItemValue(0), -1);
     EXPECT_EQ(m_list.GetItemValue(-1), -1);
+}
+
+TEST_F(ListTest, SortingKeepsTheOrderOfRowsWithEqualKeys)
+{
+    // Many rows, because an unstable sort usually handles a short range by insertion and then
+    // keeps the order of equal keys all the same.
+    const int rows = 40;
+    for (int i = 0; i < rows; ++i)
+        m_list.AddItem({"", std::to_string(i), "", i % 2 == 0 ? "b" : "a"});
+    m_list.SortByKey(false);
+    // The odd rows have key "a" and come first, then the even ones, each group in its old order.
+    Texts expected;
+    for (int first : {1, 0})
+        for (int i = first; i < rows; i += 2)
+            expected.push_back(std::to_string(i));
+    EXPECT_EQ(TextOfRows(1), expected);
 }
 
 TEST_F(ListTest, ColumnsReachTheNextLabelAndStretchOverTheFreeWidth)
@@ -166,10 +217,16 @@
     // Design 300, stretchable 230: 100 free pixels after the scroll bar room.
     m_list.StretchColumns(420);
     EXPECT_EQ(widths(), (std::vector<int>{20, 50, 150 + 100 * 150 / 230, 80 + 100 * 80 / 230}));
-    // A second stretch to the same width must change nothing, so the shares are taken from the
-    // design widths, not from the stretched ones. Integer division gives 65 and 34, leaving one of
-    // the 100 pixels unused.
+    // A second stretch to the same width must change nothing. Integer division gives 65 and 34,
+    // leaving one of the 100 pixels unused.
     m_list.StretchColumns(420);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 50, 215, 114}));
+    // One pixel is too little to show shares taken from the stretched widths, so another width
+    // follows. The design widths get 130 and 69 of 200 free pixels; sharing the 101 pixels still
+    // free over 215 and 114 would end at 281 and 148 instead.
+    m_list.StretchColumns(520);
+    EXPECT_EQ(widths(), (std::vector<int>{20, 50, 150 + 130, 80 + 69}));
+    m_list.StretchColumns(420);  // back again: the wider stretch leaves no trace
     EXPECT_EQ(widths(), (std::vector<int>{20, 50, 215, 114}));
     EXPECT_EQ(m_list.TextOfColumn(1), 0);
 }
